Collecting the variables of a large node with `giveVars` costs more than it should. Once the list is long, the index behind it makes a separate heap allocation for each distinct variable and walks a tree for each occurrence. The record of which list is being filled is also left pointing at a finished call if the collection ends in an exception.

Please make collection cheap for clauses with many variables, and leave its state sound however a `giveVars` call ends. Short lists should still be searched without an index, and results and their order must stay the same.

`giveVars` makes a new `VarList`, records in the global `filling` that this list is being filled, and lets `collectVars` walk the node. Each variable met on the way probably arrives through `appendVar`, as it does from FVar and AggExpr. If the list is the one that `filling` names, `appendVar` uses the `Collection` kept beside it. Otherwise it searches the list.

The `Collection` has two phases. While the list holds fewer than eight variables, it is searched directly, and the comment explains why: most literals and rules have few variables, and a set node for each of them cost more than the search. From the first occurrence after the eighth distinct variable on, even a repeated one, the held symbols are copied into a `std::set<FSymbol>`, and that occurrence and every later one go through an insert into that set.

So the cost that the comment avoids for short lists comes back in full for long ones. A `std::set` allocates one node per element. Each insert also descends a tree of separately allocated nodes, even when the variable is already held and nothing is added. The index only ever answers whether a variable is held already. Nobody reads it in order, so the sorting is paid for and never used.

The second weakness is how `filling` is put back. `giveVars` saves the outer pointer, points `filling` at a local `Collection`, calls `collectVars` and then restores the pointer by an assignment. The set insert inside `appendVar` can throw `std::bad_alloc`, and so might an override of `collectVars`. The assignment is then skipped, and `filling` keeps the address of an object on a stack frame that is gone. The next `appendVar` would read `filling->list` through it. Whether anything above catches such an exception and carries on still has to be checked, but the state should not depend on that.

Both problems sit in the same few lines, so I want to rework the collection as a whole. The index becomes a small open-addressed table, `VarIndex`, and `Collection` becomes a scoped object. Its constructor makes it the innermost collection, and its destructor makes the outer one innermost again. That covers a normal return and an exception alike, and nested `giveVars` calls still unwind in the right order.

A symbol is a 32-bit value, an 8-bit kind and an 8-bit flag, so it packs into one 64-bit word without loss. I put the value in the low 32 bits, the flag and the kind above it, and one further bit that is always set. A packed symbol is therefore never zero, and zero can mark an empty slot. Two words are equal exactly when value, kind and flag are equal, which is what `InternalName` compares. `FSymbol` probably inherits that comparison unchanged, so the set and the table agree on what counts as the same variable.

The starting slot is the word multiplied by a 64-bit golden-ratio constant, with the top bits of the product taken. Variable ids from a symbol table are handed out densely, and this multiplier spreads consecutive values evenly. It matters that the value occupies the low half of the word: in the high half it would meet only the low half of the constant, which spreads neighbouring values badly. Collisions go to the next slot, wrapping around at the end. Since the table is never more than half full, a probe always reaches either the key or an empty slot.

The existing code suggests two other routes. A sorted vector would drop the node allocations, but each new variable would shift the entries behind it, which makes a long collection quadratic again. A `std::unordered_set` would need a hash for `FSymbol` and, in the usual implementations, still allocates a node per element. The project also has a flat hash table of its own behind `SymTab`, but it is built around ids and tags, so a table of plain words is simpler to follow here.

Take a node with 1000 distinct variables. At present the first eight are appended after a search. The ninth copies those eight into the set and adds itself, and by the end the set holds 1000 nodes from 1000 allocations. With the table, the same ninth variable triggers a first table of 64 slots. It doubles when a 33rd entry would make it more than half full, and so on up to 2048 slots. That is six allocations in total, and a repeated variable usually costs one multiplication and a probe or two.

The results do not change. Suppose nine distinct variables a to i arrive, followed by a again. Under the present lines the first eight go in by search, i goes in through the set, and the second a is refused because the insert reports it as held. Under the new lines the list has length eight when i arrives, so the eight held symbols are entered in the table, i is entered and appended, and the second a finds its own word and is refused. In both cases the list is a to i in order of first occurrence.

The threshold stays at eight, and a short collection must not pay for the table. `VarIndex` therefore starts with an empty vector, which allocates nothing, and makes its slots on the first insert. I also drop the separate `indexed` flag: the table is empty precisely until the switch, and at the switch at least eight symbols go in. `Collection::append` can therefore ask the index whether it is empty.

Growth needs some care with exceptions. The larger vector is built first and then swapped in, so a failed allocation leaves the old table untouched. The room check runs before the lookup, which means that a repeated variable arriving at a table that is exactly half full doubles it one step early. That wastes a little memory at worst and keeps `insert` to a single probe sequence.

For lists that no `giveVars` call is filling, `appendVar` keeps its plain search. A caller may pass a list that already holds variables and change it between calls, and an index kept for such a list could go stale. I also leave `addVarsTo` and `allVarsIn` going through `giveVars`, because it is virtual and a derived node may answer it in its own way. They gain from the cheaper index anyway.

Tests should pin the order and distinctness of `giveVars` for nodes with 7, 8, 9, 32, 33 and 1000 distinct variables, each repeated after its first occurrence, because those counts surround the switch to the index and its first doubling. One case should mix symbols that share a value but differ in kind or flag, including a negative flag, and expect all of them in the list. Another should use a node whose `collectVars` calls `giveVars` on a child in the middle of its own collection. The last should throw from `collectVars`, catch the exception outside, and check that a later `giveVars` on an ordinary node still gives the right list.

@@ -2,8 +2,11 @@
 // shared clone finishing.
 #include "language/ParseTreeNode.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <set>
+#include <vector>
 
 #include "foundation/ErrorCatalogue.h"
 #include "foundation/ErrorHandler.h"
@@ -19,31 +22,94 @@
     return false;
 }
 
-// The list giveVars is filling and, once it is long, an index of the variables it holds;
-// giveVars calls nest, each its own. A short list is searched: most literals and rules have a
-// few variables, and indexing them cost more than the search (a set node per variable).
-struct Collection {
-    const VarList* list;
-    std::set<FSymbol> held;
-    bool indexed = false;
+// The variables a long list holds, kept to tell whether one is among them: an open-addressed
+// table of symbols packed into words, at most half full. It allocates only when it doubles, and
+// nothing at all before the first insert.
+class VarIndex {
+  public:
+    bool empty() const { return used == 0; }
+    // Enters the variable; false when the index holds it already.
+    bool insert(const InternalName& var) {
+        if ((used + 1) * 2 > slots.size()) grow();
+        const std::uint64_t key = keyOf(var);
+        const std::size_t at = slotOf(key);
+        if (slots[at] == key) return false;
+        slots[at] = key;
+        ++used;
+        return true;
+    }
+
+  private:
+    static constexpr std::size_t FirstSlots = 64;
+    static constexpr std::uint64_t Empty = 0;
+
+    // Value, flag and kind side by side, below a bit that is always set: no key is Empty. The
+    // value lies lowest, where the multiplier of slotOf spreads consecutive ids best.
+    static std::uint64_t keyOf(const InternalName& var) {
+        return std::uint64_t(1) << 48 | std::uint64_t(std::uint8_t(var.getType())) << 40 |
+               std::uint64_t(std::uint8_t(var.getArity())) << 32 | std::uint32_t(var.getValue());
+    }
+    // The slot that holds the key, or the empty slot where it belongs.
+    std::size_t slotOf(std::uint64_t key) const {
+        std::size_t at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> shift);
+        while (slots[at] != Empty && slots[at] != key) at = (at + 1) & (slots.size() - 1);
+        return at;
+    }
+    // Doubles the table; when there is no memory for it, the old one stays as it was.
+    void grow() {
+        std::vector<std::uint64_t> old(slots.empty() ? FirstSlots : slots.size() * 2, Empty);
+        old.swap(slots);
+        shift = 64 - std::countr_zero(slots.size());
+        for (const std::uint64_t key : old)
+            if (key != Empty) slots[slotOf(key)] = key;
+    }
+
+    std::vector<std::uint64_t> slots;  // their number is a power of two
+    std::size_t used = 0;
+    int shift = 0;  // leaves as many top bits of a product as a slot number has
 };
-Collection* filling = nullptr;
-constexpr std::int32_t searchedUpTo = 8;
-
-}  // namespace
-
-void ParseTreeNode::appendVar(VarList& list, const FSymbol& var) {
-    if (filling != nullptr && filling->list == &list) {
-        Collection& own = *filling;
-        if (!own.indexed) {
-            if (list.length() < searchedUpTo) {
+
+// The list a giveVars call is filling and, once it is long, the index of the variables it holds.
+// giveVars calls nest, each with its own collection, which lasts as long as the call however
+// that ends. A short list is searched: most literals and rules have a few variables, and
+// indexing them costs more than the search.
+class Collection {
+  public:
+    explicit Collection(VarList& filled) : list(filled), outer(innermost) { innermost = this; }
+    ~Collection() { innermost = outer; }
+    Collection(const Collection&) = delete;
+    Collection& operator=(const Collection&) = delete;
+
+    // The running collection when it fills this list, else null.
+    static Collection* filling(const VarList& list) {
+        return innermost != nullptr && &innermost->list == &list ? innermost : nullptr;
+    }
+    // Appends the variable unless the list holds it.
+    void append(const FSymbol& var) {
+        if (index.empty()) {
+            if (list.length() < SearchedUpTo) {
                 if (list.search(var) == nullptr) list.append(var);
                 return;
             }
-            for (const FSymbol& held : list) own.held.insert(held);
-            own.indexed = true;
+            for (const FSymbol& held : list) index.insert(held);
         }
-        if (own.held.insert(var).second) list.append(var);
+        if (index.insert(var)) list.append(var);
+    }
+
+  private:
+    static constexpr std::int32_t SearchedUpTo = 8;
+    inline static Collection* innermost = nullptr;
+
+    VarList& list;
+    Collection* outer;
+    VarIndex index;
+};
+
+}  // namespace
+
+void ParseTreeNode::appendVar(VarList& list, const FSymbol& var) {
+    if (Collection* own = Collection::filling(list)) {
+        own->append(var);
         return;
     }
     if (list.search(var) == nullptr) list.append(var);
@@ -67,11 +133,8 @@
         centralErrorHandler().report(err9::OutOfMemory);
         std::exit(3);
     }
-    Collection own{vars.get(), {}, false};
-    Collection* outer = filling;
-    filling = &own;
+    Collection own(*vars);
     collectVars(*vars);
-    filling = outer;
     return vars;
 }
 
